The hidden-window tests leave two sides of the promise open. No test shows that a game which is only partly covered keeps working, so one that falls asleep as soon as any window overlaps it would pass. The minimised-but-kept-mapped case hides the window once, restores it and stops, so a game that answers only the first minimise would pass too. Please cover a game partly under a panel, before and after a spell of being wholly covered. Also cover a second minimise with a gem selected, and destroying the window while it is minimised but still mapped.

The opening comment promises that a game which cannot be seen does no work, and it names the covered case as wholly covered. The word wholly matters, because a game with part of its window in view is still being watched. If the game took any overlap as a reason to sleep, a player with a panel or a chat window across one corner would see a frozen board. I want a test that fails on that mistake.

The kept-mapped test is thin in another way. It sets `_NET_WM_STATE_HIDDEN` through `xprop`, expects the game to idle, removes the property and expects one click to give "Set selection to 0". That is one trip into hiding and back. A game that handled the first minimise and missed later ones would pass, and so would one that never noticed its window being destroyed during such a sleep.

For the partly covered case I need the opposite of the idle check. The constant `kUnseenShare` is 0.1, and its comment says an unseen game may take at most that part of the processor time it takes shown. So a game in view should stay above the same limit. If the shown share is 0.5 of a processor, the limit is 0.05. A game wrongly asleep at 0.01 then fails `expectWorkingAgainst`, while one still drawing at 0.4 passes. Today no check makes that distinction for a partly covered window.

I reuse the existing threshold instead of asking for something close to the full shown share. Drawing into a partly hidden window may cost less than drawing into a whole one, and a tight bound would make the test depend on the machine. The question is only whether the game sleeps, and `kUnseenShare` already draws that line.

Timing needs some care. Once the wholly covering window goes, the game may need a moment to wake, so the helper polls with `waitUntil` up to `kChangeTimeout`. When a panel first appears the risk is reversed: a faulty game could still be busy during the first 500 ms sample and fall asleep just after it. The helper therefore pauses for a second and only then measures a three-second span. Without that pause, the last moments of work could lift the average of the longer span over the limit.

I considered calling `expectPlayingAgain` while the panel is up, but it goes through `waitForFrames`, which is described as waiting for whole new pictures in the window. How that counts a picture when part of the window is hidden still has to be checked, and I do not want the new test to rest on it. Instead I give the click half of that function its own name, `expectClickLands`. `expectPlayingAgain` still waits for the window and its frames and then calls it, so its existing callers get the same checks in the same order.

For the overlap I use `addPanel`, which puts a dock along the bottom of the screen, and I run without a window manager. A manager might react to the space the dock reserves by moving the game's window, and then the overlap would no longer be the one I computed. With no manager, the newly mapped panel should simply lie on top, and the window should stay where it is.

The panel has to overlap the window yet leave cells 0 and 1 clickable. I do not want to hard-code where those cells lie, so I take the lower of the two from `cellPixel` and place the panel's top edge halfway between it and the bottom of the window. Suppose the window starts at y 100 with a height of 768, and the lower cell's centre is at 200. Then `panelTop` is 100 plus 484, which is 584, and on a screen 1024 high the panel is 440 high. It hides the window from row 484 down, and both cell centres stay clear of it.

The test then lays the whole-screen cover over everything, expects the game to idle, and destroys the cover while the panel remains. That transition deserves its own check, because the window goes from fully hidden to partly hidden and is never completely clear. A game that woke only when its window became fully visible would sleep on here, and the second `expectWorkingAgainst` catches it.

The clicks prove that input still arrives. The first gives "Set selection to 0", and the second, on cell 1 after the wholly covered spell, should give "Swapping 0 and 1". The second line is only possible if the selection outlasts the sleep, so it pins down that hiding does not reset the player's move. This is probably the same sequence that the fixture already relies on for a window the manager unmaps, so I expect the game to satisfy it here too.

The kept-mapped test gets the same selection check on its second round. It sets the hidden state again after the first click, waits for idleness, restores the window and clicks cell 1. Under the present lines, a game that ignored the second minimise would never be caught. With the second round, its processor share stays near the shown level and `expectIdleAgainst` fails.

Its last step sets the state a third time and destroys the window once the game is idle. A sleeping game waits for the desktop to tell it something, and a destroyed window is the one message it must not miss, since nothing else would ever wake it. I expect exit status 0 within `kChangeTimeout` and print the game's standard error if that fails. With three rounds, repeating the long `xprop` argument lists would bury the sequence, so `markMinimised` and `markRestored` carry them.

What remains is small. The opening comment should say that a partly covered game works on, and the comment on `kUnseenShare` should say that a game in view takes more, because the constant now serves as a floor as well as a ceiling. `std::max` needs `<algorithm>`. The extra rounds and the extra game start make the suite run longer, which I accept, because each wait checks a change of state that a player can cause.

@@ -1,7 +1,7 @@
 // A game that cannot be seen does no work: minimised by the window manager (unmapped, or kept
 // mapped as a Wayland desktop does it) or wholly covered by another window, it draws nothing and
 // leaves the processor all but alone, and shown again it draws at once and takes the player's
-// clicks as before.
+// clicks as before. A game that is only partly covered is in view, and works on.
 
 #include "Desktop.h"
 #include "Display.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr auto kChangeTimeout = 15s;
 constexpr auto kOutputTimeout = 10s;
 // An unseen game may take at most this part of the processor time it takes shown: the music
-// still plays, and everything else waits for the desktop.
+// still plays, and everything else waits for the desktop. A game in view takes more than this.
 constexpr double kUnseenShare = 0.1;
 
 std::string hexId(Window window) {
@@ -63,12 +64,28 @@
         EXPECT_EQ(desktop_->display().capture(window_).rgb, before.rgb) << "the unseen game drew";
     }
 
+    // A game with any part in view keeps working. One wrongly put to sleep may take a moment to
+    // stop, so the longer measurement starts only after a pause.
+    void expectWorkingAgainst(double shownShare) {
+        const double limit = shownShare * kUnseenShare;
+        ASSERT_TRUE(waitUntil([&] { return processorShare(500ms) > limit; }, kChangeTimeout))
+            << "the game in view stays idle";
+        pause(1s);
+        EXPECT_GT(processorShare(3s), limit) << "shown it took " << shownShare;
+    }
+
     // Shown again, the game draws and a click on a cell lands.
     void expectPlayingAgain(int cell, const std::string& expectedLine) {
         XDisplay& display = desktop_->display();
         ASSERT_TRUE(
             waitUntil([&] { return display.countWindows("Hexaglint") == 1; }, kChangeTimeout));
         EXPECT_TRUE(display.waitForFrames(window_)) << "no frames once shown again";
+        expectClickLands(cell, expectedLine);
+    }
+
+    // A click on a cell in view lands; the pointer then leaves the board.
+    void expectClickLands(int cell, const std::string& expectedLine) {
+        XDisplay& display = desktop_->display();
         const WindowPoint p = cellPixel(cell);
         const std::string before = game_->standardOutput();
         display.movePointer(window_, p.x, p.y);
@@ -76,6 +93,17 @@
         EXPECT_TRUE(game_->waitForOutput(before + expectedLine + "\n", kOutputTimeout))
             << game_->standardOutput();
         display.movePointer(window_, 1020, 764);
+    }
+
+    // Says on the window that it is minimised, as a manager that keeps it mapped does.
+    void markMinimised() {
+        ASSERT_TRUE(desktop_->run("xprop", {"-id", hexId(window_), "-f", "_NET_WM_STATE", "32a",
+                                            "-set", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"}));
+    }
+
+    // Takes that back.
+    void markRestored() {
+        ASSERT_TRUE(desktop_->run("xprop", {"-id", hexId(window_), "-remove", "_NET_WM_STATE"}));
     }
 
     // The game goes before its desktop.
@@ -117,9 +145,43 @@
 TEST_F(HiddenWindowTest, MinimisedButKeptMappedItIdlesAndRestoredItPlaysOn) {
     ASSERT_NO_FATAL_FAILURE(startGame(WindowManager::None));
     const double shown = processorShare(2s);
-    ASSERT_TRUE(desktop_->run("xprop", {"-id", hexId(window_), "-f", "_NET_WM_STATE", "32a", "-set",
-                                        "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"}));
+    ASSERT_NO_FATAL_FAILURE(markMinimised());
     ASSERT_NO_FATAL_FAILURE(expectIdleAgainst(shown));
-    ASSERT_TRUE(desktop_->run("xprop", {"-id", hexId(window_), "-remove", "_NET_WM_STATE"}));
-    expectPlayingAgain(0, "Set selection to 0");
+    ASSERT_NO_FATAL_FAILURE(markRestored());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAgain(0, "Set selection to 0"));
+
+    // A second time, with a gem selected: the selection outlasts it.
+    ASSERT_NO_FATAL_FAILURE(markMinimised());
+    ASSERT_NO_FATAL_FAILURE(expectIdleAgainst(shown));
+    ASSERT_NO_FATAL_FAILURE(markRestored());
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAgain(1, "Swapping 0 and 1"));
+
+    // Destroyed once the game sleeps, the mapped window takes the game with it as well.
+    ASSERT_NO_FATAL_FAILURE(markMinimised());
+    ASSERT_NO_FATAL_FAILURE(expectIdleAgainst(shown));
+    desktop_->display().destroy(window_);
+    EXPECT_EQ(game_->waitExit(kChangeTimeout), 0) << game_->standardError();
 }
+
+// With no manager here, nothing moves the game's window out of the panel's way.
+TEST_F(HiddenWindowTest, PartlyCoveredItWorksOnAndIdlesOnlyWhileWhollyCovered) {
+    ASSERT_NO_FATAL_FAILURE(startGame(WindowManager::None));
+    XDisplay& display = desktop_->display();
+    const double shown = processorShare(2s);
+
+    // A panel reaches up over the bottom of the window, short of the two cells to click.
+    const WindowGeometry place = display.geometry(window_);
+    const int lowerCell = std::max(cellPixel(0).y, cellPixel(1).y);
+    const int panelTop = place.y + (lowerCell + place.height) / 2;
+    const ScreenSize& screen = desktop_->screen();
+    display.addPanel(screen.width, screen.height, screen.height - panelTop);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingAgainst(shown));
+    expectClickLands(0, "Set selection to 0");
+
+    // Wholly covered, then back to partly: the panel is still there when the cover goes.
+    const Window cover = display.coverScreen();
+    ASSERT_NO_FATAL_FAILURE(expectIdleAgainst(shown));
+    display.destroy(cover);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingAgainst(shown));
+    expectClickLands(1, "Swapping 0 and 1");
+}
